The billboard message window can only be sent or closed with the mouse, on its two picture panels. A player who has just typed a message must leave the keyboard to do either. Please make the window usable from the keyboard: Escape closes it, Ctrl+Enter sends, and Enter in a name box moves on to the next box, while Enter in the message body still breaks the line. The caret should start in the first box that needs text, and go to the empty box when a post is refused for one. Tooltips on the panels should mention the shortcuts.

The only input that PanelClick gets today is the OnClick event of panCommand. The constructor installs that one handler, and the lines around it attach nothing to the text boxes. Sending and closing therefore both need a mouse click on a picture panel. That is awkward in a window whose whole purpose is typing, because the player's hands are on the keyboard when the message is finished.

A second gap is in the refusal path of PanelClick. When modPostMessage returns false, PanelClick just returns. The window and the typed text stay, which is right, but nothing directs the caret to the entry that has to be filled in. The player reads a notice, dismisses it and then has to find the box by hand. Prepare has a similar gap: it clears the boxes and stops, without choosing where typing begins.

I attach the keys to the boxes with txtMessage.Handle and OnKeyDown, in the same way as the constructor already attaches the panel clicks. The form also offers KeyPreview, which would let one form-level handler see the keys first. I prefer the array handler because it receives the index of the box, and Enter needs that index: it moves on from a name box but must stay a line break in the body. The focus probably rests in one of these boxes whenever the player is typing, so little is lost.

PanelForKey turns a key into a panel number. Escape without a modifier gives 1, Ctrl+Enter gives 0, and any other combination gives no panel. I compare the whole shift value and do not test a single bit, so Ctrl+Shift+Enter or Alt+Enter does not send by accident and passes through as it does today. The handler then calls PanelClick with that number, so that keys and clicks share one path for posting and unloading, and there is no second copy of the rules to keep in step.

Take key code 13 with shift value 2, pressed in box 1. Under the present lines nothing in this window reacts to it as a command, and the text box deals with the key by itself. Under the new lines PanelForKey returns 0, keyCode becomes 0 so that the box does not also act on it, and PanelClick(0) tries the post. The same key with shift value 0 in box 1 matches neither branch, keyCode stays 13, and the body gets its line break.

In a name box, plain Enter is free, since a character or user name has no use for a line break. Pressing it in box 0 moves to box 2, and pressing it in box 2 moves to box 1. That is the order character name, user name, message body, which is not the numeric order of the indexes. Computing box + 1 would send the player from the character name straight to the body, so I write the two steps out.

The keys must not get around the protection against double posts. modPostMessage disables both panels before it sends, and a disabled panel ignores the mouse, but a key handler that calls PanelClick directly would ignore that state. The handler therefore asks panCommand(panel).Enabled() first. During a send and its confirmation, Ctrl+Enter and Escape are swallowed and do nothing. The comment in modPostMessage speaks only of a second click, so I extend it to name the keys, because the disabled state now guards both.

PanelClick can unload the form while the key event is still being handled. For that reason the handler sets keyCode to 0 before it calls PanelClick, and it does not touch the reference afterwards. The click handler already unloads from inside an event, so closing from an event handler is not a new situation for this form. The form object itself outlives the unload, as the form layer documents.

For the caret I need to know which box still lacks text. EmptyBox looks at boxes 0, 2 and 1, in the same order as modPostMessage checks the entries, so the notice and the caret agree on the entry. It skips disabled boxes. That matters in server mode, where Prepare disables and hides both name boxes: they are empty there too, and moving the focus to a hidden box would be wrong. In that mode only the body can be the answer.

Suppose the player clicks the send panel with an empty character name, the user name "Bob" and the body "hello". Today modPostMessage returns false and PanelClick returns, with no box chosen. With the new lines EmptyBox returns 0 and FocusBox puts the caret in the character name. If all three boxes hold text and the post is refused by TextsFitAMessage or fails in the send, EmptyBox returns nothing. The focus is then left alone, because I cannot tell from the boolean result which text is at fault.

FocusBox returns at once when the form is not visible. There are two reasons. The notice that explains a refusal turns the event pump while it is open, so the window may already have been unloaded when modPostMessage comes back. Also, RunDialog can be replaced, and a replacement that never shows the form should still be able to click the panels. Moving the focus on a window that is not on the screen is at best useless and may raise an error.

The starting caret cannot be set in Prepare directly, since the window is not shown yet and the openers fill in their texts only after Prepare returns. Prepare therefore installs an OnActivate handler, which picks the box at the first activation, when the texts are in place. A new message starts in the character name, and a server message starts in the body. An answer with both names filled in has no empty box, so value_or(1) chooses the body, with the caret after the text already there.

That handler acts once per opening. A form is probably activated again when a message box over it closes or when the player switches back to the program, and moving the caret each time would pull it away from where the player was writing. The placed flag lives in the lambda, so each call of Prepare starts with a fresh one. This fits the fact that the same form object is opened many times, and it needs no new field in the class.

Shortcuts that nobody can discover help little, and the panels show only pictures, so each gets a tooltip naming its key. A test should raise OnKeyDown on the boxes and pin down that Escape unloads without sending, that Ctrl+Enter sends the same message as panel 0, and that both do nothing while the panels are disabled. It should also check that plain Enter in box 1 leaves keyCode at 13. The placing of the caret needs a form that is really shown, so that part is best covered by a test that calls Show.

@@ -5,6 +5,10 @@
  * its own: it is the Enabled state of name box 0, set in Prepare and read back through ServerMode
  * when the send panel is clicked. That click passes the box texts to modPostMessage, and the form
  * unloads only if the post went out.
+ *
+ * The window has no title bar, so its keys come through the boxes: Escape stands for the close
+ * panel, Ctrl+Enter for the send panel, and Enter in a name box moves on to the next box. The caret
+ * starts in the first box that needs text, and goes to the empty box when a post is refused for one.
  */
 #include "client/screens/records/frm_billboard_message.hpp"
 
@@ -21,9 +25,41 @@
 
 constexpr const char* kModule = "frmBillboardMessage";
 constexpr std::uint32_t kLightGrey = 0xE0E0E0;
+// Key codes, and the shift argument for Ctrl alone, as the KeyDown event gives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kCtrlMask = 2;
 
 void SetPointer(int pointer) {
     forms::Screen().SetMousePointer(pointer);
+}
+
+// The command panel a key stands for: Escape closes, Ctrl+Enter sends. Plain Enter stands for
+// neither, because the message body needs it for its line breaks.
+std::optional<int> PanelForKey(int keyCode, int shift) {
+    if (keyCode == kEscapeKey && shift == 0) return 1;
+    if (keyCode == kEnterKey && shift == kCtrlMask) return 0;
+    return std::nullopt;
+}
+
+// The first box without text, in the order in which modPostMessage checks the entries: character
+// name, user name, message body. Disabled boxes do not count, so in server mode only the body can
+// be the answer.
+std::optional<int> EmptyBox(const FrmBillboardMessage& form) {
+    for (int box : {0, 2, 1}) {
+        const auto& entry = form.txtMessage(box);
+        if (entry.Enabled() && entry.Text().empty()) return box;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret behind the last character of a box. A window that is not on the screen, or that
+// was closed while a notice was open, has no focus to move.
+void FocusBox(FrmBillboardMessage& form, int box) {
+    if (!form.Visible()) return;
+    auto& entry = form.txtMessage(box);
+    entry.SetFocus();
+    entry.SetSelStart(static_cast<int>(entry.Text().size()));
 }
 
 } // namespace
@@ -57,7 +93,24 @@
     // indexes.
     MakePicturePanel(panCommand.Add(0), 255, 2760, 1035, 825, 1933, 1934);
     MakePicturePanel(panCommand.Add(1), 5220, 2730, 1350, 825, 1935, 1936);
+    panCommand(0).SetToolTipText("Send (Ctrl+Enter)");
+    panCommand(1).SetToolTipText("Close without sending (Esc)");
     panCommand.Handle(&forms::Visual::OnClick, [this](int panel) { PanelClick(panel); });
+    // A key that is used here is set to 0, so the box does not act on it as well. This happens
+    // before PanelClick, which may unload the form.
+    txtMessage.Handle(&forms::Visual::OnKeyDown, [this](int box, int& keyCode, int shift) {
+        if (const auto panel = PanelForKey(keyCode, shift)) {
+            keyCode = 0;
+            // A disabled panel refuses its key just as it refuses the mouse.
+            if (panCommand(*panel).Enabled()) PanelClick(*panel);
+            return;
+        }
+        // From the character name to the user name, and from there to the body.
+        if (keyCode == kEnterKey && shift == 0 && box != 1) {
+            keyCode = 0;
+            FocusBox(*this, box == 0 ? 2 : 1);
+        }
+    });
     RunDialog = [](forms::Form& form) { RunGameDialog(form); };
 }
 
@@ -87,7 +140,8 @@
         if (!TextsFitAMessage({&characterName, &message, &userName}, "Post Message")) return false;
         SetPointer(forms::vbHourglass);
         // Both panels stay disabled during the send and its confirmation, so a second click cannot
-        // post the same text again.
+        // post the same text again. The key handler of the boxes asks for the same state, which
+        // holds back a second Ctrl+Enter too.
         for (auto* panel : panCommand.Elements())
             panel->SetEnabled(false);
         if (serverPost) {
@@ -122,6 +176,14 @@
         txtMessage(box).SetText("");
     }
     txtMessage(1).SetText("");
+    // The window is not shown yet and the openers still fill in their texts, so the starting box is
+    // chosen at the first activation. Later activations, such as the return from a message box,
+    // leave the caret where the player had it.
+    OnActivate = [this, placed = false]() mutable {
+        if (placed) return;
+        placed = true;
+        FocusBox(*this, EmptyBox(*this).value_or(1));
+    };
 }
 
 // The server's stored reply for this BountyID supplies the names when there is one, and the
@@ -186,10 +248,13 @@
 
 // Panel 1 skips the post through the short circuit and goes straight to Unload. A refused or
 // failed post on panel 0 returns early, which keeps the window and the typed text for another try.
+// The caret then goes to the first empty box; with no box empty, the focus is left alone.
 void FrmBillboardMessage::PanelClick(int panel) {
     if (panel == 0 &&
-        !modPostMessage(txtMessage(0).Text(), txtMessage(1).Text(), txtMessage(2).Text(), ServerMode()))
+        !modPostMessage(txtMessage(0).Text(), txtMessage(1).Text(), txtMessage(2).Text(), ServerMode())) {
+        if (const auto box = EmptyBox(*this)) FocusBox(*this, *box);
         return;
+    }
     Unload();
 }
 
